BitmapFromPacked turns down any packed bitmap whose biCompression is not 0. Frames with a biCompression of 3 are therefore refused, although their pixels are uncompressed 16- or 32-bit words and three masks merely say where red, green and blue lie. 5-6-5 is a common layout of this kind for decoded video.

Please accept these frames in either row order, with the masks after a 40-byte header or inside a longer one. Masks that match Bitmap's own layout should keep the depth; other layouts should arrive as 24-bit pictures. Unusable masks must still fail and leave the caller's bitmap untouched.

ParseHeader refuses a header as soon as h.biCompression is not 0. That is right for the run-length forms, but it also catches the value 3, which does not compress anything. With that value the rows have the same stride and padding as ordinary rows, and three 32-bit masks describe the position of red, green and blue in each 16- or 32-bit pixel. A 5-6-5 frame is the usual example, and today it ends in kImagingFailure however well formed it is.

The need comes from where these bitmaps originate. The drawing code in bulb_drawing.cpp hands BitmapFromPacked a header and separate bits, and it treats anything but kImagingSuccess as a failed frame. A decoder that delivers 5-6-5 therefore probably costs the user the whole picture, although every pixel is there and easy to read.

Simply letting the value 3 through is not enough. The table offset is set to h.biSize, and with a 40-byte header the masks lie between the header and whatever follows. If the offset stayed at 40, the twelve mask bytes would be taken for the table or the pixels. The offset therefore has to become 52 in that case. A header of 52 bytes or more has room for the masks at byte 40 within itself, so there biSize remains the right offset. Sizes from 41 to 51 fit neither arrangement, and I refuse them when masks are announced.

Reading the masks is convenient, because the ByteReader stands at byte 40 once the ordinary fields are read. Both arrangements keep the masks at exactly that place, so one helper can take three more U32 values and check r.Ok() again. A block that ends after its 40-byte header then fails cleanly. The helper also insists on 16 or 32 bits per pixel, since masks mean nothing at the other depths. A 24-bit header with biCompression 3 is thus refused as before.

The masks come from outside, so they need checks of their own. Each one must be non-zero, must lie within the pixel's bits and must be a single unbroken run of ones, and no two may share a bit. A zero mask would otherwise lead to a division by zero when the channel is scaled, and a mask with gaps has no sensible largest value. I test for the unbroken run by shifting the mask down with std::countr_zero and checking that max & (max + 1) is zero. This needs the <bit> header, which fits a file that already uses std::span.

The next question is what kind of Bitmap comes out. Bitmap defines 16 bits as a 5-5-5 word and 32 bits as blue, green, red and a fourth byte, so a 5-6-5 word cannot be copied in as it stands. I could repack it to 5-5-5 and keep the depth, but that drops the lowest green bit of every pixel. The colour operations convert to 24 bits anyway, so I unpack foreign layouts straight to 24 bits and keep all the green.

When the masks merely spell out Bitmap's own layout, conversion would be wasteful and would change the depth for no reason. Masks 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, therefore leave unpack false. Such a frame takes the same memcpy path as one with biCompression 0 and keeps its depth.

The size check in Build needs care once source and result can differ in depth. It compares bits.size() with out.ImageSize(), which is correct only while both have the same stride. A row of two 16-bit pixels takes 4 bytes but 8 bytes at 24 bits, so a complete frame would be refused. A row of four 32-bit pixels takes 16 bytes but only 12 at 24 bits, so a short buffer would pass. I compute the stride from h.biWidth and h.biBitCount instead. For plain bitmaps this yields the same number as before, because out has the header's depth there.

Scaling uses (value * 255 + max / 2) / max, computed in 64 bits so that a wide field cannot overflow. Zero maps to 0 and the largest value to 255 for every field width, and an 8-bit field comes through unchanged. A plain left shift would be cheaper, but it would turn 5-bit white into 248 and make white frames slightly grey.

Take a 1 x 1 bitmap in one buffer: a 40-byte header with biBitCount 16 and biCompression 3, the masks 0xF800, 0x07E0 and 0x001F, and the word 0x8410 padded to four bytes. Under the present lines ParseHeader returns false at the compression test. Under the new lines the table offset is 52 and unpack is true. Red and blue both hold 16 of 31 and give 132, while green holds 32 of 63 and gives 130, so the 24-bit pixel is stored as 132, 130, 132. With the masks 0x7C00, 0x03E0 and 0x001F the same word stays 0x8410 in a 16-bit Bitmap.

Row order has to hold on the new path as well. UnpackPixels walks the picture from the top and picks the stored row from the sign of biHeight, so a positive height reads the last stored row first and a negative height reads them in sequence. The result is still assigned to the caller's bitmap only at the end of Build, so a refused frame leaves the earlier picture alone.

Tests should pin down the 5-6-5 values above and a 32-bit layout with red in the lowest byte. A two-row picture should be read with both signs of biHeight, and the same masks should be read from a 52-byte header. The failures worth fixing in place are overlapping masks, a zero mask, a mask with a gap, a 16-bit mask reaching past bit 15, masks cut off by the end of the block, and bits one byte short. The comment in imaging_library.h still says "no compression"; that remains true of the pixels, but it deserves a mention of the masks in a later change.

@@ -2,6 +2,7 @@
 // form in which frames travel to the bulb converter and come from the video
 // decoder. Everything read from a packed bitmap is checked before use.
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -14,13 +15,58 @@
 // The biSize that BitmapToPacked writes and the smallest biSize that ParseHeader accepts.
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
 
-// The header fields, plus the colour table's place: it starts biSize bytes into the block and
-// holds tableEntries entries of four bytes each.
+// The biCompression of uncompressed 16- and 32-bit pixels whose channels are placed by three
+// masks (red, green, blue), and the size of those masks. They always start at byte kHeaderSize.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// One channel of a masked pixel: its lowest bit and the largest value it can hold.
+struct ChannelField {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The channel scaled to 0..255, rounded.
+  uint8_t Level(uint32_t pixel) const {
+    return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// The header fields, plus the colour table's place: it starts tableOffset bytes into the block,
+// after the header and any masks that follow it, and holds tableEntries entries of four bytes
+// each. unpack is set when the masks differ from the Bitmap's own layout.
 struct ParsedHeader {
   BitmapInfoHeader h;
   size_t tableEntries = 0;
   size_t tableOffset = 0;
+  bool unpack = false;
+  ChannelField red, green, blue;
 };
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool ParseField(uint32_t mask, int bitCount, ChannelField& out) {
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Reads the masks; r stands just behind the header fields.
+bool ParseMasks(ByteReader& r, ParsedHeader& out) {
+  const BitmapInfoHeader& h = out.h;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  // A header between the two sizes neither holds the masks nor is followed by them.
+  if (h.biSize != kHeaderSize && h.biSize < kHeaderSize + kMasksSize) return false;
+  const uint32_t red = r.U32();
+  const uint32_t green = r.U32();
+  const uint32_t blue = r.U32();
+  if (!r.Ok() || ((red & green) | (red & blue) | (green & blue)) != 0) return false;
+  const bool ownLayout = h.biBitCount == 16
+                             ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                             : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  out.unpack = !ownLayout;
+  return ParseField(red, h.biBitCount, out.red) && ParseField(green, h.biBitCount, out.green) &&
+         ParseField(blue, h.biBitCount, out.blue);
+}
 
 // Reads the fields in order and refuses any header that Build cannot turn into a Bitmap. r.Ok()
 // catches a block too short for the fields, and biSize must both reach kHeaderSize and fit inside
@@ -40,8 +86,12 @@
   h.biClrUsed = r.U32();
   h.biClrImportant = r.U32();
   if (!r.Ok() || h.biSize < kHeaderSize || h.biSize > block.size()) return false;
-  if (h.biPlanes != 1 || h.biCompression != 0 || !Bitmap::IsSupportedDepth(h.biBitCount))
+  if (h.biPlanes != 1 || !Bitmap::IsSupportedDepth(h.biBitCount)) return false;
+  if (h.biCompression == kBitFields) {
+    if (!ParseMasks(r, out)) return false;
+  } else if (h.biCompression != 0) {
     return false;
+  }
   // INT32_MIN is refused because negating it for the row count would overflow int32_t.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   const uint64_t rows = uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
@@ -60,17 +110,38 @@
   }
   out.tableEntries = size_t(entries);
   out.tableOffset = h.biSize;
+  // Masks follow a header of kHeaderSize bytes; a longer header holds them itself.
+  if (h.biCompression == kBitFields && h.biSize == kHeaderSize) out.tableOffset += kMasksSize;
   return true;
 }
 
-// The table and the bits are checked against the new Bitmap's sizes before anything is written to
+// Writes masked 16- or 32-bit pixels, in rows of stride bytes, into the 24-bit picture out.
+void UnpackPixels(Bitmap& out, const ParsedHeader& p, const uint8_t* bits, size_t stride) {
+  const int rows = out.Height();
+  const size_t pixelBytes = p.h.biBitCount / 8;
+  for (int y = 0; y < rows; ++y) {
+    const int storedRow = p.h.biHeight > 0 ? rows - 1 - y : y;
+    const uint8_t* from = bits + size_t(storedRow) * stride;
+    uint8_t* to = out.MutableRow(y);
+    for (int x = 0; x < out.Width(); ++x, from += pixelBytes, to += 3) {
+      const uint32_t pixel = pixelBytes == 2 ? LoadU16(from) : LoadU32(from);
+      to[0] = p.blue.Level(pixel);
+      to[1] = p.green.Level(pixel);
+      to[2] = p.red.Level(pixel);
+    }
+  }
+}
+
+// The table and the bits are checked against the header's sizes before anything is written to
 // bitmap, so on every failure the caller's picture stays as it was.
 int Build(Bitmap& bitmap, const ParsedHeader& p, std::span<const uint8_t> table,
           std::span<const uint8_t> bits) {
   const BitmapInfoHeader& h = p.h;
   const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  Bitmap out = Bitmap::Create(h.biWidth, rows, h.biBitCount);
-  if (!out.HasData() || bits.size() < out.ImageSize() || table.size() < 4 * p.tableEntries)
+  const size_t bitsStride = size_t(DibStride(uint64_t(h.biWidth), h.biBitCount));
+  Bitmap out = Bitmap::Create(h.biWidth, rows, p.unpack ? 24 : h.biBitCount);
+  if (!out.HasData() || bits.size() < bitsStride * size_t(rows) ||
+      table.size() < 4 * p.tableEntries)
     return kImagingFailure;
   if (h.biBitCount <= 8) {
     // Pad to 2^bits so that every index a pixel can hold has a colour.
@@ -83,8 +154,11 @@
   }
   const size_t stride = out.Stride();
   // A positive height means bottom-up rows, stored the same way as the Bitmap, so they go over in
-  // one copy; a negative height is copied row by row through MutableRow.
-  if (h.biHeight > 0) {
+  // one copy; a negative height is copied row by row through MutableRow. Pixels in a foreign
+  // layout go through UnpackPixels instead, which knows both row orders.
+  if (p.unpack) {
+    UnpackPixels(out, p, bits.data(), bitsStride);
+  } else if (h.biHeight > 0) {
     std::memcpy(out.MutableBits(), bits.data(), out.ImageSize());
   } else {
     for (int y = 0; y < rows; ++y)
